The SVG markup in this canvas is repetitive to maintain. Polylines, circles and arcs each spell out the same ending for their element, with the stroke attribute and the closing of the tag. The text transform also pushes its six matrix values out one by one, with a hand-placed space between each pair, so the matrix is hard to read as a whole. Please have the stroked ending defined in one place and make the matrix readable at a glance. The SVG output, the extents and the primitive count must stay exactly as they are.

The three stroked writers, polyline, circle and arc, each finish their element with the same three appends. They close the attribute value that is still open and start the stroke attribute, then append color, then close the tag with a newline. Nothing in those appends depends on the shape. If the stroked elements ever need another attribute, the same change has to be made three times, and missing one would leave one kind of primitive drawn differently from the others.

The text transform has a different form of the same problem. Six calls to number alternate with five appends of a space, so the matrix is spread over eleven statements. The comment above them describes the matrix as a unit, with direction (1,0) and wf 1 giving matrix(1 0 0 1 x -y), but a reader has to skip every second line to check the code against it. The order of these values matters, because exchanging two of them skews or mirrors the text, so I want them side by side.

For the stroked ending I add a small function, endStroked, to the anonymous namespace beside kEmPerCapHeight. It takes the buffer by reference and the colour string. A private member function would also work, but it would have to be declared in the class header, and the ending needs nothing from the canvas except mBuffer. A free function therefore keeps the whole change inside this source file.

I deliberately leave the increment of mPrimitives and the flush check out of endStroked. In circle and arc the extents are extended right after the ending, and in polyline the count follows directly. Moving the bookkeeping into the function would mean passing in the counter and the canvas as well, which ties a piece of text formatting to the canvas state. With only the markup in the function, each method keeps its present sequence of steps.

For the matrix I put the six expressions into a local array and write them in a loop that appends a space before every value except the first. I keep the expressions exactly as they stand, including -wf * dy and -at.y, so each one is still computed the same way and still goes through number. The array has no fixed length written into the loop, because std::size supplies the bound. The existing comment about how text x and text y map stays directly above the array and describes it accurately.

Two examples show that the output does not move. A polyline whose colour is "#ff0000" ends today with a closing quote, then stroke="#ff0000"/> and a newline, and endStroked appends the same characters in the same order. For text at (10, 5) with direction (0, 1) and wf 2, the present calls write 0, -2, 1, 0, 10 and -5 separated by single spaces. The array holds the same six values in that order, and the loop places five spaces between them, so the attribute still reads matrix(0 -2 1 0 10 -5).

The edge case that deserves care is the state of the buffer when endStroked is called. It begins with a closing quote, so the caller must have left an attribute value open. That holds in all three places: polyline has just finished its list of points, circle has just written the radius, and arc has just written its end point. The comment on the function states this expectation, since a later writer that closes its own quote first would produce malformed markup. The single-point polyline also reaches the same ending, because its second copy of the point is written before it.

A test should pin down the complete text of one polyline, one circle and one partial arc, so that both the stroke attribute and the tag ending are compared. It should also compare the transform of a text with a rotated direction and a width factor other than 1, because a horizontal text with factor 1 would hide some exchanged values. Nothing else has to change, as the signatures of the public methods stay the same and callers get the same elements as before.

@@ -17,6 +17,14 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 // Text height is the capital height; SVG font size is the em size.
 constexpr double kEmPerCapHeight = 1.0 / 0.7;
+
+// Ends a stroked element. The caller leaves its last attribute value open; this closes the value,
+// adds the stroke colour and closes the tag.
+void endStroked(std::string& buffer, const char* color) {
+    buffer += "\" stroke=\"";
+    buffer += color;
+    buffer += "\"/>\n";
+}
 }  // namespace
 
 SvgCanvas::SvgCanvas(std::FILE* out, SvgLayerColorFn layerColor)
@@ -112,9 +120,7 @@
         mBuffer += ' ';
         coordinate(points[0].x, points[0].y);
     }
-    mBuffer += "\" stroke=\"";
-    mBuffer += color;
-    mBuffer += "\"/>\n";
+    endStroked(mBuffer, color);
     ++mPrimitives;
     if (mBuffer.size() >= kFlushSize) flush();
 }
@@ -129,9 +135,7 @@
     number(-center.y);
     mBuffer += "\" r=\"";
     number(radius);
-    mBuffer += "\" stroke=\"";
-    mBuffer += color;
-    mBuffer += "\"/>\n";
+    endStroked(mBuffer, color);
     // Two opposite corners add the circle's bounding square to the extents.
     extend(center.x - radius, center.y - radius);
     extend(center.x + radius, center.y + radius);
@@ -170,9 +174,7 @@
     // direction of SVG (sweep flag 0).
     mBuffer += counterClockwise ? "0 " : "1 ";
     coordinate(x1, y1);
-    mBuffer += "\" stroke=\"";
-    mBuffer += color;
-    mBuffer += "\"/>\n";
+    endStroked(mBuffer, color);
     // Extents: both ends and every axis direction the arc passes.
     extend(x0, y0);
     extend(x1, y1);
@@ -198,17 +200,11 @@
     // Text x maps to the direction scaled by wf, and text y (down) maps to the direction's
     // clockwise perpendicular; direction (1,0) with wf 1 gives matrix(1 0 0 1 x -y), a plain move
     // to the insertion point.
-    number(wf * dx);
-    mBuffer += ' ';
-    number(-wf * dy);
-    mBuffer += ' ';
-    number(dy);
-    mBuffer += ' ';
-    number(dx);
-    mBuffer += ' ';
-    number(at.x);
-    mBuffer += ' ';
-    number(-at.y);
+    const double matrix[] = {wf * dx, -wf * dy, dy, dx, at.x, -at.y};
+    for (std::size_t i = 0; i < std::size(matrix); ++i) {
+        if (i) mBuffer += ' ';
+        number(matrix[i]);
+    }
     mBuffer += ")\" font-size=\"";
     number(height * kEmPerCapHeight);
     // The text is stretched to the width the text layout measures, so that
